In the error flood benchmark, the run loop decides in one deeply nested expression whether the flood started, when its storm is over and when the message box is closed. This makes the order of a run hard to follow. The loop should read as a plain sequence of steps, with the end of a flood described in one place. Measurements, switch commands and printed output must stay the same.

The initialiser of `floodGap` does too much. It is a conditional on `started`, and its first branch is a call to `WorstGap` with a lambda of several statements. That lambda asks the switches for `stats`, parses the answer into `storm`, returns false while the state is "running", and otherwise calls `CloseTheBox` and returns true. The other branch, a bare `-1`, sits at the far end of the expression. A reader of the loop has to work through the lambda to learn that the statement only means "measure the flood if it started".

I move the measurement into a helper, `WorstGapInFlood`, next to `CloseTheBox` in the unnamed namespace. The loop then keeps a one-line conditional, and the rule for when a flood is over gets a name and a comment. I considered naming the lambda inside the loop instead, but that would leave the same statements in the loop body and only flatten the indentation. I also considered moving the "error" and "trap-rate" commands into the helper. I leave them in the loop because the command that sets the error code back to 0 follows the measurement there, and setup and reset are easier to check side by side.

The caller needs two results: the gap and the last storm figures. I pass `storm` by reference, because the present lambda already writes to that variable through its capture. A struct for the pair would add a type for a single call. The reference stays valid, since `storm` belongs to the caller and outlives the call. The helper takes `control` by const reference, which suffices because `SwitchControl::Run` is a const member.

The edge cases keep their results. When `started` is false, `floodGap` is -1 and the helper is not called, so `storm` is not written. When `stats` gives no answer, `storm` becomes empty, the box is closed and the lambda returns true, as now. Suppose one look finds the state "running" and the next finds "finished". In both versions the first look returns false and leaves the box alone, while the second closes the box, returns true and leaves the finished figures in `storm`. If the worst gap is 35.0 ms, `floodGap` is 35.0 either way. The conditional still mixes a double with the integer -1, so its type remains double.

No signature that other code uses changes, because the helper is local to this source file. `trap_storm.cpp` calls `RunErrorFlood` with the same options and takes the same status. A test would need the lab switches, so it would probably be an end-to-end one. It should pin down that the box stays open while the storm is "running", that it is closed once the storm is over, and that a flood whose commands fail still yields -1.

@@ -84,6 +84,22 @@
     }
 }
 
+// The worst gap while the storm runs, with the box left open until the storm is over and then
+// closed; -1 when that took too long. `storm` gets the figures of the last look at the storm,
+// or nothing when the switches did not report any.
+double WorstGapInFlood(const sim::SwitchControl& control, int ms,
+                       std::optional<StormFigures>& storm) {
+    return WorstGap(ms, [&] {
+        const auto stats = control.Run("stats");
+        storm = stats ? ParseStormFigures(*stats) : std::nullopt;
+        if (storm && storm->state == "running") {
+            return false;
+        }
+        CloseTheBox();
+        return true;
+    });
+}
+
 } // namespace
 
 int RunErrorFlood(const ErrorFloodOptions& options) {
@@ -107,18 +123,7 @@
             control.Run("error " + options.switchIp + " 9") &&
             control.Run("trap-rate " + std::to_string(options.rate) + " " +
                         std::to_string(options.seconds) + " flood-" + std::to_string(run));
-        const double floodGap =
-            started ? WorstGap(ms,
-                               [&] {
-                                   const auto stats = control.Run("stats");
-                                   storm = stats ? ParseStormFigures(*stats) : std::nullopt;
-                                   if (storm && storm->state == "running") {
-                                       return false;
-                                   }
-                                   CloseTheBox();
-                                   return true;
-                               })
-                    : -1;
+        const double floodGap = started ? WorstGapInFlood(control, ms, storm) : -1;
         control.Run("error " + options.switchIp + " 0");
         const int shown = boxes.shown - boxesBefore;
         const std::uint64_t planned = std::uint64_t{options.rate} * options.seconds;
